When a connector line check in the engineer chart tests fails, the output says only that the line is not thin, and the edge-by-edge test gives the side as a bare number. A failure should say what line the cell has and name the edge and its print page, so a broken connector can be diagnosed from the log.

The helper thin reduces a BorderLine to a bool. When EXPECT_TRUE(thin(line)) fails, GoogleTest can therefore print only that the value was false. The style that was actually read is lost, although it is the most useful clue: a missing line suggests the connector was not drawn there, while a medium or double line suggests a box frame covers the cell. The edge-by-edge test then appends int(edge.side), so the reader has to look up the order of ConnectorEdge::Side to know which side was meant.

I want thin to return a testing::AssertionResult that carries the finding. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the value, so the call expressions can stay as they are. The alternative is to compare line.style with LineStyle::Thin through EXPECT_EQ at each check, but that repeats the comparison and depends on how GoogleTest prints a scoped enum. The condition for success remains equality with LineStyle::Thin, so no check becomes looser or stricter.

Take a left edge at (-5, 20) on print page 1 whose cell has a hair line, style 7. The present output is false followed by "1 (-5, 20)". With the new message it is false with "line style 7", followed by "left edge at (-5, 20) on print page 1". If the cell has no border at all, the finding reads "no line" instead of a style number of 0. The success result also carries a text, "a thin line", because EXPECT_FALSE prints the message of a result that unexpectedly succeeds.

Other styles keep their number, since LineStyle follows the BIFF8 numbering and a table of names would be one more thing to maintain. The side needs only three words, so a small conditional next to the assertion is enough, in the same order as the one that picks the border line. The page comes from place.Page, which counts from 1. No new test is needed, because only the failure text changes.

@@ -54,7 +54,16 @@
             .arg(column);
     }
 
-    static bool thin(const celvane::BorderLine &line) { return line.style == LineStyle::Thin; }
+    // Whether the line is thin, with the line found as the message: a failed check then tells a
+    // missing line from one of another style (its number is the BIFF8 one of LineStyle).
+    static ::testing::AssertionResult thin(const celvane::BorderLine &line)
+    {
+        if (line.style == LineStyle::Thin)
+            return ::testing::AssertionSuccess() << "a thin line";
+        if (line.style == LineStyle::None)
+            return ::testing::AssertionFailure() << "no line";
+        return ::testing::AssertionFailure() << "line style " << int(line.style);
+    }
 
     ChartPrintConfig config;
     std::unique_ptr<EngineerChartDocument> document;
@@ -198,7 +207,11 @@
             const celvane::BorderLine &line = edge.side == ConnectorEdge::Side::Top ? border.top
                 : edge.side == ConnectorEdge::Side::Left                            ? border.left
                                                                                     : border.right;
-            EXPECT_TRUE(thin(line)) << int(edge.side) << " (" << edge.x << ", " << edge.y << ")";
+            const char *side = edge.side == ConnectorEdge::Side::Top ? "top"
+                : edge.side == ConnectorEdge::Side::Left             ? "left"
+                                                                     : "right";
+            EXPECT_TRUE(thin(line)) << side << " edge at (" << edge.x << ", " << edge.y << ") on print page "
+                                    << place.Page;
         }
     }
 }
